The Move_Corners test helper always gives a free-transform move the same zoom across and down. A mix-up of the two zooms when a new image interrupts such a move would therefore go unnoticed. Cover that takeover with different zooms per axis and corners moving both right and down. Existing helper calls should keep their meaning.

Move_Corners passes its single `zoom` argument to Move_Pictures_Free_Transform twice, once for the horizontal zoom and once for the vertical. Any test that goes through it therefore zooms a picture evenly. If the code that turns a free-transform picture back into a plain one read the horizontal zoom for both starts, or swapped the two, an evenly zoomed picture would give the same numbers and the check would still pass.

I give the helper an optional last argument, `zoom_y`, where 0 means the same as `zoom`. Calls that leave it out still send one value for both axes. Replacing `zoom` with two required arguments would be more symmetrical, but it would force a change on every call that has no interest in the difference. I avoid Unchanged as the default because it already tells the picture code to keep its current zoom, and using it for "same as the other axis" would be confusing. The cost is that this helper cannot ask for a vertical zoom of exactly 0, which no test here needs.

The new test starts from a 40 x 40 square at the origin with both zooms at 100. It moves the corners 40 to the right and 60 down over 10 frames, with zooms of 200 and 50. After five updates the corners stand at 20 and 60 across, and at 30 and 70 down, so the plain picture must start from the centre, (40, 50). The zooms go on from one interval later, with 4 of 10 frames left: 200 - 100 x 4 / 10 is 160, and 50 + 50 x 4 / 10 is 70. With the present helper, a zoom of 200 would give 160 on both axes, which cannot reveal a swap.

The four expected starts, 40, 50, 160 and 70, are all different, so a value taken from the wrong axis fails on its own line. One zoom grows while the other shrinks, which also pins the direction of the interpolation. I also check that free transform has ended, because the centre only makes sense as the position of a plain picture. The expectations rest on the documented rule for values in force, target + (start - target) x countdown / length, so picture code that follows it needs no change.

@@ -14,10 +14,11 @@
                      relative);
 }
 
+// `zoom_y` is the zoom down where it differs from the one across; 0: `zoom` is for both.
 void Move_Corners(int32_t id, const int corners[8], int pattern, int frames, int zoom, int delay,
-                  int relative) {
+                  int relative, int zoom_y = 0) {
   Move_Pictures_Free_Transform(id, id, corners, pattern, Unchanged, Picture_Blend_Unchanged, frames, zoom,
-                               zoom, Unchanged, Picture_Neutral_Colour, delay, relative);
+                               zoom_y ? zoom_y : zoom, Unchanged, Picture_Neutral_Colour, delay, relative);
 }
 
 TEST_F(Picture_Setup, ARelativeStringSetupGoesFromTheOffsetToTheOldPositionPlusTheOffset) {
@@ -90,6 +91,25 @@
   EXPECT_EQ(p.countdown, 10);
 }
 
+// The same with a move to the right and down and a zoom of its own for each
+// axis: no start is taken from the other axis.
+TEST_F(Picture_Setup, ANewImageEndsFreeTransformWithEachAxisOnItsOwn) {
+  Image("a.png", 40, 40, 0xFF00FF00);
+  Image("b.png", 40, 40, 0xFF0000FF);
+  const int square[8] = {0, 0, 40, 0, 0, 40, 40, 40};
+  const int moved[8] = {40, 60, 80, 60, 40, 100, 80, 100};
+  Show_Pictures_Free_Transform(1, 1, "a.png", 1, 1, square, 1, 255, 0, 0, 100, 100, 0, 0,
+                               Picture_Neutral_Colour, 0, 0);
+  Move_Corners(1, moved, Unchanged, 10, 200, 0, 0, 50);
+  for (int i = 0; i < 5; i++) Update_Pictures();
+  const Picture& p = Show(1, "b.png", 0, 0, 10);
+  EXPECT_FALSE(p.free_transform);
+  EXPECT_EQ(p.x_start, 40); // corners at 20, 60, 20, 60
+  EXPECT_EQ(p.y_start, 50); // corners at 30, 30, 70, 70
+  EXPECT_EQ(p.zoom_x_start, 160.0); // 200 - 100 x 4 / 10
+  EXPECT_EQ(p.zoom_y_start, 70.0);  // 50 + 50 x 4 / 10
+}
+
 TEST_F(Picture_Setup, AFreeTransformMoveThatIsRefusedOrDelayed) {
   Image("a.png", 40, 40, 0xFF00FF00);
   const int corners[8] = {0, 0, 40, 0, 0, 40, 40, 40};
